MeasureStartToWindow gives one figure for each start: the time until a window is visible. When an agent starts more slowly than the bare program, the output does not say whether the time goes into the call that starts the program or into the wait for its window. The medians also hide the spread and any slow round. After the existing lines, which should stay as they are, report for each kind of start the median of both parts and the fastest and slowest start with their rounds. Also report how far the agent exceeds the bare COM server in each part.

Each of the three timed starts reads the counter twice today: once just before the starting call and once when the window has been found. StartBareWindow and BareComServer::Start return the difference as a single double, and the loop in MeasureStartToWindow computes the agent's difference itself. The moment at which CreateProcessW, CoCreateInstance or served.Start returns lies between those two readings, and it is not recorded anywhere.

That missing moment matters because the benchmark exists to compare the agent with a bare program. A ratio of 2.80 says that the agent is slower, but it does not say where to look. A long call points at process creation, COM activation and whatever the server does before it answers. A long wait after the call points at building and showing the dialog. These are different pieces of work, and the present output cannot tell them apart.

The second gap is the spread. The summary prints only medians, so one very slow round disappears from it. The round lines do contain that round, but the reader has to search for it. The first round is a likely candidate, because the program files are probably not in the disk cache yet. So I want the extremes together with their round numbers: a slowest start in round 1 reads differently from one in round 7.

I record two times per start in a small StartTiming: seconds until the call returned and seconds until the window was seen. Both are measured from the same origin, so the total is still one subtraction of two counter readings, as it is now. I considered storing the two parts and adding them up for the total. That would put the existing figures through an extra rounding step for no benefit, so the window part is the derived value instead.

The three places would otherwise repeat the same three readings, so a StartClock takes them. Its construction replaces the line that reads the start time, in exactly the same position. CallReturned comes directly after the starting call has succeeded, and WindowSeen comes where the elapsed time is computed today. The only new work inside the timed span is one more counter reading, which is negligible against figures printed to a tenth of a millisecond.

The failure paths keep their behaviour. When CreateProcessW or CoCreateInstance fails, the exception is thrown before CallReturned runs, so no partial timing leaves the function. In the bare start the finished timing is taken before the WM_QUIT request, so shutdown stays outside the measurement. In the COM start it is taken before object->Release, as before.

For the summary I need several timings per kind of start, in round order. Three parallel vectors of doubles would become six, and each would have to be filled in step with the others. A StartSeries keeps the timings of one kind together with the name used in the output, and it computes the median of whichever part it is asked for. It uses the existing Median, so an even number of rounds still takes the upper middle value, and the totals are treated exactly as they are today.

Take three rounds in which the agent's call returns after 0.700, 0.300 and 0.310 seconds, and its window is seen after 0.900, 0.420 and 0.400 seconds. The present code keeps only the second set and prints a median of 420.0. With the new code that figure is still 420.0, and a further line gives call 310.0, window 120.0, fastest 400.0 in round 3 and slowest 900.0 in round 1. The window parts behind the 120.0 are 0.200, 0.120 and 0.090 seconds.

The example also shows a trap: 310.0 and 120.0 add up to 430.0, not 420.0. Medians of parts need not sum to the median of the whole, because each may come from a different round. I state this in a comment at the printing function, so that nobody later takes the mismatch for a bug or forces the figures to agree.

For the comparison I take the difference within each round first and then the median of those differences. The starts of one round run shortly after one another, so a phase of background load tends to affect both. Suppose the bare COM start in the same three rounds returns after 0.200, 0.100 and 0.110 seconds and shows its window after 0.260, 0.150 and 0.150. The existing summary prints a ratio of 2.80. The new comparison line prints +200.0 for the call and +70.0 for the window, which says that most of the excess sits in the call.

I compare the agent's parts only with the start through COM. CreateProcessW returns without waiting for the new program to initialise, whereas activating a local server waits until the program can supply the object. The call part of the direct start therefore means something else, and subtracting it from the agent's would mislead. The direct start still gets its own line of parts, because its figures are useful on their own.

One limit has to be kept in mind when reading the agent's line. Its call part covers all of served.Start, which probably does more than CoCreateInstance and may already show the dialog before it returns. In that case the window part shrinks to roughly the cost of one successful search, and the work of the dialog appears under the call. The wait probably also polls at some interval, so a small window part carries that granularity. The comments describe the part as ending when the starting call returns, which is true in either case.

The existing round line and median line keep their text, order and number format, because scripts may well pick them out by the start_to_window_ms prefix. The new lines come after them and begin with start_parts_ms, so a search for the old prefix does not match them. MeasureStartToWindow keeps its signature. Like Median, the extremes need at least one timing. The summary already depends on that, since it calls Median first.

A test of the arithmetic should pin down a few facts: the parts of one timing add up to its total, ties for fastest or slowest name the earliest round, and a part that is shorter in the agent prints with a minus sign. With a single round, fastest and slowest must both name round 1 and equal the total in the round line. The real timings depend on the machine, so a check on a full run should look only at the shape of the output: the old lines unchanged, then three lines of parts and one comparison.

@@ -3,7 +3,9 @@
  * start from CoCreateInstance to a visible dialog, then a direct start of a bare window program,
  * then a start of the same program through COM. Windows are detected by enumerating top-level
  * windows and matching their process IDs. Every round first waits until earlier processes have
- * ended, so each start is a new process. BareComServer registers the bare program as a local
+ * ended, so each start is a new process. A start is timed in two parts, the call that starts the
+ * program and the wait from its return to the visible window; the summary gives both parts and the
+ * extremes of each kind of start. BareComServer registers the bare program as a local
  * server for the whole run and deletes its class key afterwards.
  */
 #include "server/bench/AgentStarts.h"
@@ -37,6 +39,42 @@
     // differences between two calls are meaningful.
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// One start, in seconds from just before the call that starts the program.
+struct StartTiming {
+    double returned = 0; // until that call returned
+    double visible = 0;  // until a window of the program was seen visible
+};
+
+// What is summarised of a start: all of it, or one of its two parts.
+using StartPart = double (*)(const StartTiming&);
+
+double WholeStart(const StartTiming& timing) {
+    return timing.visible;
+}
+
+double CallPart(const StartTiming& timing) {
+    return timing.returned;
+}
+
+double WindowPart(const StartTiming& timing) {
+    return timing.visible - timing.returned;
+}
+
+// Times one start; constructed directly before the call that starts the program.
+class StartClock {
+public:
+    void CallReturned() { mTiming.returned = Seconds() - mStart; }
+    // Ends the measurement and gives its result.
+    StartTiming WindowSeen() {
+        mTiming.visible = Seconds() - mStart;
+        return mTiming;
+    }
+
+private:
+    StartTiming mTiming;
+    double mStart = Seconds();
+};
 
 struct WindowSearch {
     std::vector<DWORD> processes;
@@ -71,29 +109,30 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + L"tolvane-bench-window.exe";
 }
 
-double StartBareWindow() {
+StartTiming StartBareWindow() {
     // The path is quoted so spaces survive, and the string is passed as a writable buffer because
     // CreateProcessW may modify it.
     std::wstring commandLine = L"\"" + BareWindowProgram() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    const double start = Seconds();
+    StartClock clock;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info))
         throw std::runtime_error("tolvane-bench-window.exe cannot be started");
+    clock.CallReturned();
     const OwnedHandle thread(info.hThread);
     const OwnedHandle process(info.hProcess);
     WaitFor([&] { return HasVisibleWindow({info.dwProcessId}); }, "the bare program's window");
     // The clock stops when the window is visible, before the quit request, so shutdown is not
     // measured.
-    const double elapsed = Seconds() - start;
+    const StartTiming timing = clock.WindowSeen();
     // WM_QUIT ends the program's GetMessage loop; a program still running after 10 s is terminated
     // so the next round starts with none.
     PostThreadMessageW(info.dwThreadId, WM_QUIT, 0, 0);
     if (WaitForSingleObject(process.get(), 10'000) != WAIT_OBJECT_0)
         TerminateProcess(process.get(), 1);
-    return elapsed;
+    return timing;
 }
 
 // The bare program registered as the local server of its class for as long as this object lives.
@@ -116,22 +155,23 @@
     BareComServer& operator=(const BareComServer&) = delete;
 
     // From CoCreateInstance of the bare program's object (which starts the program) to its window visible.
-    double Start() const {
+    StartTiming Start() const {
         // Waiting for every earlier instance to end makes the timed start a new process.
         WaitFor([] { return ProcessesOf(L"tolvane-bench-window.exe").empty(); },
                 "the previous bare program to end");
-        const double start = Seconds();
+        StartClock clock;
         IUnknown* object = nullptr;
         if (FAILED(CoCreateInstance(BenchWindowClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                     reinterpret_cast<void**>(&object))))
             throw std::runtime_error("COM cannot start the bare program");
+        clock.CallReturned();
         // CoCreateInstance does not give the started process's ID, so the window is looked for by
         // process name.
         WaitFor([] { return HasVisibleWindow(ProcessesOf(L"tolvane-bench-window.exe")); },
                 "the bare program's window");
-        const double elapsed = Seconds() - start;
+        const StartTiming timing = clock.WindowSeen();
         object->Release();
-        return elapsed;
+        return timing;
     }
 
 private:
@@ -150,38 +190,97 @@
     return values[values.size() / 2];
 }
 
+// The timings of one kind of start, one per round in the order of the rounds.
+class StartSeries {
+public:
+    // `name` is what the printed lines call this kind of start.
+    explicit StartSeries(const char* name) : mName(name) {}
+
+    void Add(const StartTiming& timing) { mTimings.push_back(timing); }
+    const StartTiming& Last() const { return mTimings.back(); }
+
+    double MedianOf(StartPart part) const {
+        std::vector<double> values;
+        for (const StartTiming& timing : mTimings)
+            values.push_back(part(timing));
+        return Median(std::move(values));
+    }
+
+    // Each part has its own median, perhaps from different rounds, so the two need not add up to the
+    // median of the whole start.
+    void PrintParts() const {
+        const auto quicker = [](const StartTiming& a, const StartTiming& b) {
+            return WholeStart(a) < WholeStart(b);
+        };
+        // Of equal starts both searches give the earliest round.
+        const auto fastest = std::min_element(mTimings.begin(), mTimings.end(), quicker);
+        const auto slowest = std::max_element(mTimings.begin(), mTimings.end(), quicker);
+        std::printf("start_parts_ms %s call %.1f window %.1f fastest %.1f round %d slowest %.1f round %d\n",
+                    mName, MedianOf(&CallPart) * 1e3, MedianOf(&WindowPart) * 1e3,
+                    WholeStart(*fastest) * 1e3, static_cast<int>(fastest - mTimings.begin()) + 1,
+                    WholeStart(*slowest) * 1e3, static_cast<int>(slowest - mTimings.begin()) + 1);
+    }
+
+    // How much longer each part takes here than in `base`, which has as many rounds; negative when it
+    // is shorter here.
+    void PrintPartsOver(const StartSeries& base) const {
+        std::printf("start_parts_ms %s over %s call %+.1f window %+.1f\n", mName, base.mName,
+                    MedianExcess(base, &CallPart) * 1e3, MedianExcess(base, &WindowPart) * 1e3);
+    }
+
+private:
+    // The difference is taken within each round, whose starts run shortly after one another.
+    double MedianExcess(const StartSeries& base, StartPart part) const {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < mTimings.size(); ++i)
+            values.push_back(part(mTimings[i]) - part(base.mTimings[i]));
+        return Median(std::move(values));
+    }
+
+    const char* mName;
+    std::vector<StartTiming> mTimings;
+};
+
 } // namespace
 
 void MeasureStartToWindow(int rounds) {
     ServedHost served;
     const BareComServer bareCom;
-    std::vector<double> agentStarts;
-    std::vector<double> bareStarts;
-    std::vector<double> bareComStarts;
+    StartSeries agentStarts("agent");
+    StartSeries bareStarts("bare");
+    StartSeries bareComStarts("bare_through_com");
     for (int round = 0; round < rounds; ++round) {
         // Every agent start starts the server: wait until the last one has ended (it lingers).
         WaitFor([] { return ServerProcesses().empty(); }, "the previous server to end");
-        const double start = Seconds();
+        StartClock clock;
         ObjectRef agent = served.Start("Tolvane.TotalRunoutAgent");
+        clock.CallReturned();
         WaitFor([] { return HasVisibleWindow(ServerProcesses()); }, "the dialog window");
-        agentStarts.push_back(Seconds() - start);
+        agentStarts.Add(clock.WindowSeen());
         // The agent is ended before the bare measurements, so the server can wind down while they
         // run.
         served.End(agent);
-        bareStarts.push_back(StartBareWindow());
-        bareComStarts.push_back(bareCom.Start());
+        bareStarts.Add(StartBareWindow());
+        bareComStarts.Add(bareCom.Start());
         // Seconds are multiplied by 1e3 to print milliseconds.
         std::printf("start_to_window_ms round %d agent %.1f bare %.1f bare_through_com %.1f\n", round + 1,
-                    agentStarts.back() * 1e3, bareStarts.back() * 1e3, bareComStarts.back() * 1e3);
+                    WholeStart(agentStarts.Last()) * 1e3, WholeStart(bareStarts.Last()) * 1e3,
+                    WholeStart(bareComStarts.Last()) * 1e3);
         std::fflush(stdout);
     }
-    const double agent = Median(agentStarts);
-    const double bare = Median(bareStarts);
-    const double bareThroughCom = Median(bareComStarts);
+    const double agent = agentStarts.MedianOf(&WholeStart);
+    const double bare = bareStarts.MedianOf(&WholeStart);
+    const double bareThroughCom = bareComStarts.MedianOf(&WholeStart);
     // A ratio above 1 means the agent took longer to show its window than the bare program.
     std::printf(
         "start_to_window_ms median agent %.1f bare %.1f ratio %.2f bare_through_com %.1f ratio %.2f\n",
         agent * 1e3, bare * 1e3, agent / bare, bareThroughCom * 1e3, agent / bareThroughCom);
+    agentStarts.PrintParts();
+    bareStarts.PrintParts();
+    bareComStarts.PrintParts();
+    // Only the start through COM is compared by parts: CreateProcessW returns without waiting for the
+    // program to initialise, so the call part of a direct start means something else.
+    agentStarts.PrintPartsOver(bareComStarts);
     std::fflush(stdout);
 }
 
